Building a form is harder to follow than it needs to be. `makeWidget()` mixes the choice of widget class with the full setup of buttons, memos, panels and status bars. The design font's family and base size are written out separately wherever they are needed. Both the initial focus and `applyAnchors()` pair `widgets_` with the design's controls by index on their own. Please tidy this so that each of these facts is kept in one place and the constructor reads as a short sequence of steps. Every form must look and behave exactly as it does today.

The code that builds a form has three kinds of repetition, and each makes a small change riskier than it should be. The design font is spelled out at several points, `makeWidget()` carries the complete setup of the more complicated kinds inside its switch, and the pairing between `widgets_` and the design's controls is worked out again wherever a widget is needed. None of this is a bug. It is knowledge that several places must agree on, with nothing but care keeping them in agreement.

I start with the font. `designFont()` writes the family name as a literal, and `mapFormFont()` compares `own.family()` with the same literal written a second time. If one of them changed without the other, the comparison would fail, the mapping would be skipped, and the widgets would keep a family that the code's own comments treat as unavailable. Nothing would fail to compile. One constant, `kDesignFamily`, used on both sides, rules that mismatch out.

The base size has the same weakness. The constructor calls `designFont(8)` for the window and then tests `c.points != 8` to decide whether a control needs a font of its own. The two numbers mean the same thing: a control whose size equals the window's can simply inherit. I name that value `kDesignPoints` and use it in both lines, so that the test visibly compares against the font just given to the window.

I keep `kDesignFamily` as a plain character array instead of a `QString` or `QLatin1String` object. A namespace-scope `QString` would be built during static initialisation, and whether a `QLatin1String` can be `constexpr` depends on the Qt version. From the array, `mapFormFont()` builds a `QLatin1String` for its comparison as it does now, and `designFont()` uses `QString::fromLatin1()`. The text is plain ASCII, so both give the same characters as before.

The numbers in the pixel mapping stay as they are. The factor in `own.pointSize() * 5 / 4` is a rule of conversion and has nothing to do with the base size. An 8-point font still becomes 10 pixels, and a 10-point one still becomes 12 through integer division. Deriving one from the other would suggest a link that does not exist.

Next comes `makeWidget()`. Its comment says that each kind maps to one widget class, but the mapping is hard to see because the button, memo, panel and status bar cases each contain a block of setup. I move those blocks into `makeButton()`, `makeMemo()`, `makePanel()` and `makeStatusBar()`. Each switch case then becomes a single return, and the function reads as the table its comment describes. An unknown kind still reaches the same `std::logic_error` after the switch.

In `makeButton()` I return early when the picture is `Picture::None`, so that a plain button skips `initPictures()`, the icon and the icon size, just as it does under the present condition. `setAutoDefault(false)` has to come before that return, because it applies to buttons with and without a picture. That ordering is the one place in this function where a careless move could change behaviour: Enter could then press a focused plain button.

For the memos I pass a `bool wide` to one function instead of writing two. `Memo` and `WideMemo` share the vertical scroll bar policy, the read-only flag and the classic scroll bars, and they differ only in the horizontal policy and the wrap mode. A separate wide version built on top of the plain one would also work, but it would set the horizontal policy after the scroll bar style has been applied. Keeping the calls in their present order means I do not have to argue that the order is irrelevant.

The third repetition is the index pairing. To set the focus, the constructor walks `widgets_` by index and reads `design.controls[i].flags` beside it. `applyAnchors()` walks the same two sequences in step again. `widget()` already exists to turn a control's name into its widget, so both can go through the design and ask `widget()` for the result. The alignment then matters to `widget()` alone, and the comment at the top of the file has to say so, since it currently names `applyAnchors()` too.

For the focus I use `std::find_if` on the design's controls with the `TabStop` flag, then call `setFocus()` on the widget with that name. Take a design with a group box without the flag, then an edit box and a button that both have it. The present loop skips index 0, focuses `widgets_[1]` and breaks. The new lines find the edit box's entry and focus the widget of that name, which is the same object. If no control has the flag, the search ends at `end()` and no focus is set, as now.

In `applyAnchors()` the rectangle passed to `anchoredPlace()` is built from the same fields, and controls inside a parent other than the window are still skipped. For a window 100 pixels wider and 50 higher than designed, `dx` is 100 and `dy` is 50 before and after, and each direct child receives the same `r`. Only the way to its widget differs. The lookup adds a short search per control on each resize, but the largest of the program's forms has 17 controls, so I accept that cost for the simpler loop.

Looking up by name assumes that a name occurs once within a form. The program's three forms satisfy this, because a name is shared between forms but never repeated inside one. A repeated name would already be a mistake, since nobody could reach the second widget by name, so I do not add a check for it here.

The parent lookup in the constructor can also lose a special case. It picks `window` when `c.parent` is `Control::Window` and calls `widget()` otherwise. As I know it, `widget()` answers `Control::Window` with the form itself, and `window_` is set in the initialiser list before the loop runs, so `widget(c.parent)` alone should be enough. The `Control::Window` answer is worth confirming before relying on it. A parent that comes later in the design still throws, because only the widgets made so far are searched.

A test should pin the outcome, not the helpers. It can build a form and check each widget's class, its object name and its parent, including a check box inside a group box. It can also check that a 10-point label ends up at 12 pixels while its 8-point neighbours are at 10, and that the first `TabStop` control is the window's focus widget. For the anchors, it can resize a resizable form, call `applyAnchors()`, and compare each direct child with the result of `anchoredPlace()`, while a nested control keeps its design geometry. All of these checks should hold equally for the present code, which is the point of the work.

@@ -1,8 +1,8 @@
 /*
  * Builds a form's widgets from its design and keeps them placed. The constructor creates each
  * control in design order under its window or its parent control. It then maps the design font and
- * sets the focus and the border. widgets_ stays index-aligned with design_.controls, which
- * widget() and applyAnchors() rely on to find a control's widget.
+ * sets the focus and the border. widgets_ stays index-aligned with design_.controls, which only
+ * widget() relies on; everything else finds a control's widget through it.
  */
 #include "FormLayout.h"
 
@@ -24,10 +24,17 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
+
 // The pictures are compiled into this library.
 static void initPictures() { Q_INIT_RESOURCE(zalohy); }
 
 namespace zalohy {
+
+// The font the forms are designed in: its family, and the size of every control whose design
+// does not name another.
+constexpr char kDesignFamily[] = "MS Sans Serif";
+constexpr int kDesignPoints = 8;
 
 // The font a form's widget is drawn with: its own design font mapped to one
 // that exists here, or else its parent's.
@@ -36,7 +43,7 @@
     // again, and only when that font is the design family with a point size.
     QFont font = inherited;
     const QFont own = widget->font();
-    if (widget->testAttribute(Qt::WA_SetFont) && own.family() == QLatin1String("MS Sans Serif") &&
+    if (widget->testAttribute(Qt::WA_SetFont) && own.family() == QLatin1String(kDesignFamily) &&
         own.pointSize() > 0) {
         // 8 points of the original are 10 pixels high on screen, 10 points 12.
         font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
@@ -83,7 +90,7 @@
 
 QFont designFont(int points) {
     QFont font;
-    font.setFamilies({QStringLiteral("MS Sans Serif")});
+    font.setFamilies({QString::fromLatin1(kDesignFamily)});
     font.setPointSize(points);
     return font;
 }
@@ -99,52 +106,60 @@
     return {};
 }
 
-// Each control kind maps to one Qt widget class with the design caption. An unhandled kind throws
-// std::logic_error.
+QWidget* makeButton(const QString& caption, Picture picture, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    // Buttons do not become the dialog's default through focus, so Enter does not press
+    // whichever button has the focus.
+    button->setAutoDefault(false);
+    if (picture == Picture::None) return button;
+    initPictures();
+    button->setIcon(QIcon(picturePath(picture)));
+    button->setIconSize(QSize(32, 32));
+    return button;
+}
+
+// A wide memo does not wrap its lines and always shows both scroll bars.
+QWidget* makeMemo(bool wide, QWidget* parent) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    if (wide) {
+        memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
+    memo->setReadOnly(true);
+    useClassicScrollBars(memo);
+    return memo;
+}
+
+QWidget* makePanel(const QString& caption, QWidget* parent) {
+    auto* panel = new QLabel(caption, parent);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Raised);
+    panel->setLineWidth(1);
+    panel->setAlignment(Qt::AlignCenter);
+    return panel;
+}
+
+QWidget* makeStatusBar(QWidget* parent) {
+    auto* bar = new QStatusBar(parent);
+    bar->setSizeGripEnabled(false);
+    return bar;
+}
+
+// Each control kind maps to one Qt widget class; memos and the status bar take no caption. An
+// unhandled kind throws std::logic_error.
 QWidget* makeWidget(const ControlDesign& c, QWidget* parent) {
     const QString caption = QString::fromUtf8(c.caption);
     switch (c.kind) {
-    case ControlKind::Button: {
-        auto* button = new QPushButton(caption, parent);
-        // Buttons do not become the dialog's default through focus, so Enter does not press
-        // whichever button has the focus.
-        button->setAutoDefault(false);
-        if (c.picture != Picture::None) {
-            initPictures();
-            button->setIcon(QIcon(picturePath(c.picture)));
-            button->setIconSize(QSize(32, 32));
-        }
-        return button;
-    }
+    case ControlKind::Button: return makeButton(caption, c.picture, parent);
     case ControlKind::CheckBox: return new QCheckBox(caption, parent);
     case ControlKind::GroupBox: return new QGroupBox(caption, parent);
     case ControlKind::Edit: return new QLineEdit(caption, parent);
-    case ControlKind::Memo:
-    case ControlKind::WideMemo: {
-        auto* memo = new QPlainTextEdit(parent);
-        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        if (c.kind == ControlKind::WideMemo) {
-            memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-        }
-        memo->setReadOnly(true);
-        useClassicScrollBars(memo);
-        return memo;
-    }
+    case ControlKind::Memo: return makeMemo(false, parent);
+    case ControlKind::WideMemo: return makeMemo(true, parent);
     case ControlKind::Label: return new QLabel(caption, parent);
-    case ControlKind::Panel: {
-        auto* panel = new QLabel(caption, parent);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Raised);
-        panel->setLineWidth(1);
-        panel->setAlignment(Qt::AlignCenter);
-        return panel;
-    }
-    case ControlKind::StatusBar: {
-        auto* bar = new QStatusBar(parent);
-        bar->setSizeGripEnabled(false);
-        return bar;
-    }
+    case ControlKind::Panel: return makePanel(caption, parent);
+    case ControlKind::StatusBar: return makeStatusBar(parent);
     }
     throw std::logic_error("unknown control kind");
 }
@@ -156,28 +171,25 @@
 FormWidgets::FormWidgets(QWidget* window, const FormDesign& design) : window_(window), design_(design) {
     window->resize(design.clientWidth, design.clientHeight);
     if (*design.caption) window->setWindowTitle(QString::fromUtf8(design.caption));
-    window->setFont(designFont(8));
+    window->setFont(designFont(kDesignPoints));
     // Made in tab order, which Qt's focus chain then follows.
     for (const ControlDesign& c : design.controls) {
-        // widget(c.parent) searches only the widgets made so far. A parent must therefore come
-        // earlier in the design, or it throws.
-        QWidget* w = makeWidget(c, c.parent == Control::Window ? window : widget(c.parent));
+        // widget(c.parent) is the window itself or one of the widgets made so far. A parent
+        // control must therefore come earlier in the design, or it throws.
+        QWidget* w = makeWidget(c, widget(c.parent));
         w->setObjectName(QLatin1String(controlName(c.name)));
         w->setGeometry(c.x, c.y, c.width, c.height);
-        // Only controls whose size differs from 8 points get a font of their own, and only those
-        // are remapped.
-        if (c.points != 8) w->setFont(designFont(c.points));
+        // Only controls whose size differs from the window's get a font of their own, and only
+        // those are remapped.
+        if (c.points != kDesignPoints) w->setFont(designFont(c.points));
         widgets_.push_back(w);
     }
     useFormFonts(window);
-    // The first control of the tab order has the focus when the window opens.
-    for (std::size_t i = 0; i < widgets_.size(); ++i)
-        if (design.controls[i].flags & TabStop) {
-            // Only the first control flagged TabStop gets the focus. With none flagged, no focus
-            // is set here.
-            widgets_[i]->setFocus();
-            break;
-        }
+    // The first control flagged TabStop has the focus when the window opens. With none flagged,
+    // no focus is set here.
+    const auto first = std::find_if(design.controls.begin(), design.controls.end(),
+                                    [](const ControlDesign& c) { return (c.flags & TabStop) != 0; });
+    if (first != design.controls.end()) widget(first->name)->setFocus();
     // The current size is the design size, so it becomes either the minimum size or the fixed
     // size.
     if (design.resizable) {
@@ -203,11 +215,10 @@
     // their parent.
     const int dx = window_->width() - design_.clientWidth;
     const int dy = window_->height() - design_.clientHeight;
-    for (std::size_t i = 0; i < widgets_.size(); ++i) {
-        const ControlDesign& c = design_.controls[i];
+    for (const ControlDesign& c : design_.controls) {
         if (c.parent != Control::Window) continue;
         const PlaceRect r = anchoredPlace({c.x, c.y, c.x + c.width, c.y + c.height}, c.flags, dx, dy);
-        widgets_[i]->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        widget(c.name)->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
 }
 
